The sprite pass draws as many sprites on a line as the sprite table puts there, while the console shows at most eight. Games that rely on that limit to hide sprites show them here.

Please let a build choose the most sprites drawn on one line, from 1 to 64, by defining `TARNWICK_SPRITES_PER_LINE`. On a crowded line the lowest table entries should win, and a sprite that loses its place on some lines should still appear on its others. A build that does not define it must draw exactly what it draws today, and a value out of range should fail to compile.

`draw_listed_sprites` receives a bit mask of sprites and walks it from the highest entry down until no bit is left. Nothing on that path counts how many sprites share a line, so the only ceiling is `SPRITE_COUNT`, which is 64. The console gives each line to the first eight entries that have a row on it, and some games use that on purpose, placing blank sprites early in the table to push others out. With no count, the sprites that should disappear are drawn.

The limit is a build setting because the default must not move. A runtime switch in the Video dialog would need a variable that other code declares and sets, which is a larger piece of work. A macro that falls back to 64 keeps today's picture, and anyone who wants the console's behaviour defines it as 8. A `static_assert` on the resulting constant rejects 0, negative numbers and anything above 64.

The tempting place for the cap is `place_sprites_on_lines`, since it already works line by line. I decide against it for two reasons. `line_sprites` is documented as the sprites with a row on each line, and the caller joins those masks over a whole batch, so a sprite dropped on one line but present on the next would still be drawn on both. Also, when `fast_paths_enabled` is off, the caller skips the table and passes all 64 bits, so a cap held in the table would make the two paths disagree.

So the choice belongs in `draw_listed_sprites`, which both paths reach. Before drawing, I go through the listed entries in ascending order and give each one a place on every batch line it covers, as long as that line holds fewer than `SPRITES_PER_LINE`. The count is the `popcount` of the line's mask, so no second array is needed. Both paths get the same answer, because the extra entries in the full mask have no row on the batch's lines and take no place. For the same reason, splitting a frame into different batches does not change who wins.

Drawing then still runs from entry 63 down to 0, so lower entries stay in front. A sprite may be kept on only some of its lines, so each one is drawn in runs of consecutive kept lines, with one `draw_sprite` call per run. `draw_sprite` already takes a first and last line, so it needs no change, and it marks `frame_changes` and `written_over` only for the lines it is given.

Take ten 8-line sprites, entries 0 to 9, all with Y 100, and a batch of lines 100 to 107. At present the loop visits all ten bits, and all ten sprites are drawn on each line. With the macro at 8, each of those lines holds the mask 0xFF, so entries 8 and 9 are never drawn. Now take entries 0 to 7 at Y 100 and entry 8 at Y 104, with a batch of lines 100 to 111. Entry 8 finds lines 104 to 107 full and gets lines 108 to 111, so it is drawn in one call for those four lines.

Selection looks only at Y and the sprite height. A sprite with a blank pattern, or one hidden behind the background, still uses up a place, which is what the masking trick depends on. The new code does not touch `ppu_status`, so sprite 0 detection should be unaffected. When the limit is 64, the new branch is skipped entirely and the existing loop runs as before, without clearing a per-line array on every call. I use a plain `if` on the constants so the helpers count as used in every build.

Tests should pin a default build to the same frame as now. A build with the value 8 should cover the two examples above, a blank low entry that displaces a visible higher one, and equal output with `fast_paths_enabled` on and off. Drawing the same lines as one batch and as single-line batches should also match.

@@ -1,5 +1,5 @@
 // The sprite pass: every sprite with a row on a batch's lines, drawn over
-// its background in the frame buffer.
+// its background in the frame buffer, up to the build's limit per line.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -9,6 +9,12 @@
 #include "core/bus/ppu_registers.h"
 #include "core/ppu/render_pixels.h"
 #include "core/ppu/renderer.h"
+
+// The most sprites drawn on one line, 1 to 64; a build may define it. The
+// console stops at 8, the default of 64 draws them all.
+#ifndef TARNWICK_SPRITES_PER_LINE
+#define TARNWICK_SPRITES_PER_LINE 64
+#endif
 
 namespace tarnwick {
 
@@ -24,6 +30,8 @@
 constexpr std::uint8_t SPRITE_FLIP_X = 0x40;
 constexpr std::uint8_t SPRITE_FLIP_Y = 0x80;
 constexpr int SPRITE_COUNT = 64;
+constexpr int SPRITES_PER_LINE = TARNWICK_SPRITES_PER_LINE;
+static_assert(SPRITES_PER_LINE >= 1 && SPRITES_PER_LINE <= SPRITE_COUNT);
 constexpr PixelWord EVERY_BYTE = 0x0101010101010101;
 
 // $FF on each pixel whose bit is set in a pattern byte (bit 7 is pixel 0).
@@ -117,6 +125,36 @@
     }
 }
 
+// For each frame row, a set of sprites (bit n: entry n).
+using SpritesOfLines = std::array<std::uint64_t, FRAME_ROWS>;
+
+// The listed sprites that get one of the SPRITES_PER_LINE places on each line,
+// lower entries first. Blank and hidden sprites take a place like any other.
+SpritesOfLines sprites_within_limit(std::uint64_t sprites, int first, int last, int height) {
+    SpritesOfLines kept{};
+    for (; sprites != 0; sprites &= sprites - 1) {
+        const int entry = std::countr_zero(sprites);
+        const int top = oam[entry * 4];
+        const int bottom = std::min(top + height - 1, last);
+        for (int line = std::max(top, first); line <= bottom; ++line) {
+            std::uint64_t& on_line = kept[static_cast<std::size_t>(line)];
+            if (std::popcount(on_line) < SPRITES_PER_LINE) on_line |= std::uint64_t{1} << entry;
+        }
+    }
+    return kept;
+}
+
+// One sprite on the lines that keep it, a run of neighbouring lines at a time.
+void draw_kept_sprite(int entry, const SpritesOfLines& kept, int height, std::uint32_t small_base,
+                      int first, int last) {
+    const std::uint64_t bit = std::uint64_t{1} << entry;
+    for (int line = first; line <= last; ++line) {
+        const int from = line;
+        while (line <= last && (kept[static_cast<std::size_t>(line)] & bit) != 0) ++line;
+        if (line > from) draw_sprite(&oam[entry * 4], height, small_base, from, line - 1);
+    }
+}
+
 }  // namespace
 
 // Apart from the test for it: most batches find the table as they left it.
@@ -136,6 +174,12 @@
 void draw_listed_sprites(std::uint64_t sprites, int first, int last, int height) {
     const std::uint32_t small_base = (ppu_ctrl & CTRL_SPRITE_PATTERNS) != 0 ? 0x1000 : 0;
     // Lower entries are drawn later, so sprite 0 ends up in front of all others.
+    if (SPRITES_PER_LINE < SPRITE_COUNT) {
+        const SpritesOfLines kept = sprites_within_limit(sprites, first, last, height);
+        for (int entry = SPRITE_COUNT - 1; entry >= 0; --entry)
+            draw_kept_sprite(entry, kept, height, small_base, first, last);
+        return;
+    }
     while (sprites != 0) {
         const int entry = 63 - std::countl_zero(sprites);
         sprites &= ~(std::uint64_t{1} << entry);
